A measure that is not a number can have its sign bit set, and the plain figure for it is then written with a minus, as "-nan". That reads as a negative measure, just as "-0.0000" would. A NaN should read "nan" without a sign in files, and the window should give it no sign either. Plain figures too long for the fixed text buffer should follow the same digit and sign rules as every other figure, instead of going to a second formatter. Showing a negative figure in the user's locale should not build a throwaway string to check its sign. Other figures stay as they are.

The rule here is that a figure has a minus only when its digits say something negative. `plainFigure` enforces it by looking at what `std::to_chars` wrote: if the text starts with a minus and everything before an exponent is a zero or a point, it skips the sign. A NaN does not pass that test, because its letters are neither zeros nor points. A NaN with the sign bit set therefore keeps its minus, and an invalid operation such as zero divided by zero gives exactly such a NaN on common hardware.

Take a NaN with its sign bit set and 4 decimals. Under the present lines `std::to_chars` writes "-nan" with the usual standard libraries, or a longer text with a detail in brackets on some, and `plainFigure` returns it as it stands. Under the new lines the answer is "nan" before any conversion happens, so neither the sign bit nor the standard library matters. A NaN without the sign bit already reads "nan" and goes on doing so. The word-list export already leaves a NaN cell empty, but the corpus table output passes its values straight to `fixedFigure`, so the minus can probably reach a file.

The second weakness is the fixed array of 400 characters. When the text does not fit, `plainFigure` returns what `QString::number` makes of the value, and it returns before the sign check. The comment promises output as exact as printf, but on that path the promise rests on another formatter. The value 1e308 with 100 decimals needs 309 digits, a point and 100 decimals, which is 410 characters, so it takes that path today. No caller is likely to ask for so many decimals, but a separate path that skips the rule is not worth keeping when the needed room can be computed.

The largest double has 309 digits before the point, so with a sign and the point the fixed part is at most 311 characters. I size the buffer at 320 plus the decimals, which gives 420 for that example. A negative number of decimals counts as none in the sum, and the slack still covers the six decimals that printf then writes. `QVarLengthArray<char, 400>` keeps the ordinary case on the stack and takes heap memory only above 80 decimals. Since the room always suffices, a failed conversion would be a programming error, and an assertion states that better than a fallback does.

The locale side needs the same answer about the sign. `unsignedZero` gets it by building a whole `QString` from `plainFigure` for each finite negative fixed figure and looking only at its first character. It also returns a NaN untouched, so whether that NaN shows a sign is left to the locale. I split the digit writing into `plainDigits`, which returns a `QLatin1String` over the caller's buffer. `plainFigure` turns that view into a string, and the new `localeFigure` only asks whether it starts with a minus.

When the digits have no sign but the value does, `localeFigure` passes on 0.0, or the NaN with its sign bit cleared. I considered passing `std::fabs(value)` in both cases, but that would let the locale round the magnitude itself. For -0.5 with 0 decimals the plain digits are "0" after the sign is dropped, and a formatter that rounds halves up would show "1". Passing 0.0 keeps today's result.

I also considered taking the plain digits and swapping in the locale's point and separators. That would mean rebuilding digit grouping and native digits by hand, which `QLocale` already does. A negative value in scientific notation now goes through the sign check too. A nonzero one always has a nonzero leading digit, so it keeps its minus, and negative zero still becomes 0.0. Negative infinity keeps its minus in both notations.

Tests should pin a NaN with its sign bit set as "nan" in fixed and scientific notation, and check that its locale figure has no minus. They should also check that -0.00001 with 3 decimals stays "0.000", that -0.25 keeps its sign, and that 1e308 with 100 decimals gives 410 characters.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -11,30 +12,42 @@
 
 namespace {
 
+// Room for the digits of one figure, on the stack unless the decimals are very many.
+using Digits = QVarLengthArray<char, 400>;
+
 // Written by std::to_chars: exact as printf, without a locale, and a hundred thousand rows of six
-// measures each do not wait on string formatting.
-QString plainFigure(double value, std::chars_format format, int decimals)
+// measures each do not wait on string formatting. The result may point into room.
+QLatin1String plainDigits(Digits &room, double value, std::chars_format format, int decimals)
 {
-    char text[400]; // the longest double in fixed notation with a few decimals
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, format, decimals);
-    if (error != std::errc())
-        return QString::number(value, format == std::chars_format::fixed ? 'f' : 'e', decimals);
-    const char *begin = text;
+    // A NaN may have its sign bit set, which says nothing about the measure.
+    if (std::isnan(value))
+        return QLatin1String("nan");
+    // The sign, the 309 digits of the largest double and the point take 311.
+    room.resize(320 + std::max(decimals, 0));
+    const auto [end, error] =
+        std::to_chars(room.data(), room.data() + room.size(), value, format, decimals);
+    Q_ASSERT(error == std::errc());
+    const char *begin = room.data();
     // "-0.000" or "-0.00e+00": no sign for nothing. Only the digits before an exponent count.
     const char *digitsEnd = std::find(begin, static_cast<const char *>(end), 'e');
     if (*begin == '-' && std::all_of(begin + 1, digitsEnd, [](char c) { return c == '0' || c == '.'; }))
         ++begin;
-    return QString::fromLatin1(begin, qsizetype(end - begin));
+    return QLatin1String(begin, static_cast<const char *>(end));
 }
 
-// The value itself, or a plain zero when it is written as zero: the locale then writes no sign.
-double unsignedZero(double value, std::chars_format format, int decimals)
+QString plainFigure(double value, std::chars_format format, int decimals)
 {
-    if (value == 0)
-        return 0.0;
-    if (!std::signbit(value) || format != std::chars_format::fixed || !std::isfinite(value))
-        return value;
-    return plainFigure(value, format, decimals).startsWith(u'-') ? value : 0.0;
+    Digits room;
+    return QString(plainDigits(room, value, format, decimals));
+}
+
+// The figure as the locale writes it, with a sign only where the plain digits have one.
+QString localeFigure(const QLocale &locale, double value, std::chars_format format, int decimals)
+{
+    Digits room;
+    if (std::signbit(value) && !plainDigits(room, value, format, decimals).startsWith(u'-'))
+        value = std::isnan(value) ? std::fabs(value) : 0.0;
+    return locale.toString(value, format == std::chars_format::fixed ? 'f' : 'e', decimals);
 }
 
 } // namespace
@@ -46,7 +59,7 @@
 
 QString fixedFigure(const QLocale &locale, double value, int decimals)
 {
-    return locale.toString(unsignedZero(value, std::chars_format::fixed, decimals), 'f', decimals);
+    return localeFigure(locale, value, std::chars_format::fixed, decimals);
 }
 
 QString scientificFigure(double value, int decimals)
@@ -56,7 +69,7 @@
 
 QString scientificFigure(const QLocale &locale, double value, int decimals)
 {
-    return locale.toString(unsignedZero(value, std::chars_format::scientific, decimals), 'e', decimals);
+    return localeFigure(locale, value, std::chars_format::scientific, decimals);
 }
 
 QString probabilityFigure(double p, int decimals)
